Reading a reply header copies far more text than it needs. For each field, the name and the whole value are copied before the name is even compared, although just Content-Length and Transfer-Encoding are used. The rule for turning digits into a number is also written out three times: for the status code, the content length and the chunk size. Header fields and chunk-size lines should be read without copying pieces of the line, and the digit rule should exist once. Which lines are accepted, and the values they give, must stay exactly as they are today.

ApplyHeaderField starts by building two strings. The name comes from line.substr(0, colon) and passes through Lower, and the value comes from line.substr(colon + 1) and passes through Trimmed, which calls substr again. So the value is copied twice before the code knows whether the field matters. Only "content-length" and "transfer-encoding" are ever compared, so for any other field both strings are built and thrown away.

The Transfer-Encoding branch adds more copies. It makes last as a new string, either from the whole value or from the part after the last comma, then Trimmed copies it again before Lower runs over it. ParseChunkSize does the same on a smaller scale: it copies the part before ';' and then copies the trimmed digits. None of these strings outlives the function that makes it, so none of them needs to own its text.

The second awkwardness is the digit handling. ParseStatusLine has a loop for three decimal digits, ParseDecimal has one with an int64 bound, and ParseChunkSize has one for hex digits in either case. They differ only in the base and in how they keep the number in range, yet a reader has to check each one separately to see that signs, blanks and stray letters fail. The two problems belong together, because the digit readers take the same slices of the line that the copies produce today.

I use std::string_view for the slices. The code already relies on std::optional through its header, so the language version is recent enough. Trimmed can keep its body as it stands, since size, indexing and substr mean the same on a view; only its parameter and return types change. The public functions keep their const std::string& parameters, so their callers are unaffected.

Views carry one trap here. If Trimmed returns a view, a call such as Trimmed(line.substr(0, n)) on a std::string still compiles, but the result points into a temporary that is gone by the end of the statement. So each slice has to be taken from a view of line, not from line itself. In ApplyHeaderField I name that view text, because it is sliced twice; in ParseStatusLine and ParseChunkSize I wrap line in place. A short comment above Trimmed states that the result points into the argument's characters.

Lower no longer fits, because it works by returning a changed string. What the callers actually need is a comparison, so EqualsIgnoreCase takes the text and a word that is already in lower case, compares the sizes first and then folds one character at a time. It folds only 'A' to 'Z', exactly as Lower does, so bytes outside that range still have to match as they are. I avoid std::tolower because it depends on the locale and needs care with negative char values. For most fields the size comparison alone will probably settle that the name is not one of the two.

For the numbers, ParseDigits takes a base and keeps the bound from ParseDecimal, with base in place of 10. DigitValue maps a character to 0 through 15, or to -1 when it is no digit at all, and ParseDigits rejects anything that is not below the base. That second comparison is essential: DigitValue knows hex letters, so without it a Content-Length of "1a" would be taken as a number. With base 10 the 'a' gives 10, which is not below 10, and the field fails as it does now.

I considered std::from_chars, which also works on a range without copying. For a signed type it accepts a leading minus, so "-5" would come back as a negative length unless I added a check, and every caller would also have to test that the whole text was consumed. A small loop that already has the wanted rules is easier to read than a library call with two corrections around it.

Take the chunk line "1a;name=x". Today digits becomes a separate string "1a", and the loop gives 1 and then 1 * 16 + 10, which is 26. Afterwards digits is a view of the first two characters of the line, and ParseDigits with base 16 goes through the same steps to 26. The test for more than 15 digits has to stay in ParseChunkSize, because a line of sixteen characters such as "0000000000000001" is refused today for its length, although its value is just 1. The test for empty digits moves into ParseDigits, which returns false for empty text.

Take "Content-Length: 9223372036854775808", one more than the int64 maximum. Before the last digit, result is 922337203685477580, and the bound for the digit 8 is (9223372036854775807 - 8) / 10, which is 922337203685477579. The result is larger, so the field fails, both today and with the shared function. When the last digit is 7, the bound is 922337203685477580, so the maximum itself is still accepted.

ParseStatusLine already makes sure that the line has at least 12 characters before it looks at the digits, so a slice of three characters from position 9 is always full. ParseDigits writes an int64, while head.status is an int, so a cast is needed where the status is stored; three decimal digits cannot exceed 999, so it loses nothing. The checks on line[12] and on a status below 100 keep their place after the digits. All three number readers assign their output only on success, which is also how ParseDecimal and ParseChunkSize behave now, so a caller that passes in a member such as chunkLeft_ sees it unchanged after a malformed line.

Since no result is meant to change, tests should pin the places where sharing could blur a rule. A Content-Length of "1a" and a status line with "2a4" as its code must fail, while the chunk sizes "1a" and "1A" must both give 26. "CONTENT-LENGTH" and "Transfer-Encoding: gzip, CHUNKED" must still be recognised, and "chunked, gzip" must still leave chunked false. The int64 maximum and the number after it cover the bound, and chunk lines of 15 and 16 digits cover the length limit. Some of these cases probably exist in the table tests already, and it still has to be checked which ones are missing.

@@ -6,11 +6,13 @@
 #include "net/HttpReply.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trimmed(const std::string& text) {
+// The result points into the characters of text, so text must not view a temporary string.
+std::string_view Trimmed(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && IsSpace(text[first])) ++first;
@@ -18,22 +20,37 @@
   return text.substr(first, last - first);
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text)
+// Folds ASCII letters only; lower must already be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
-bool ParseDecimal(const std::string& text, std::int64_t& value) {
+// The value of a decimal or hex digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text as a number in base 10 or 16. Sets value only when all of text is such a number.
+bool ParseDigits(std::string_view text, int base, std::int64_t& value) {
   if (text.empty()) return false;
   std::int64_t result = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const int digit = c - '0';
-    // Stops before result * 10 + digit could pass the int64 maximum, so an oversized length fails
-    // instead of wrapping; signs and blanks are not digits and fail too.
-    if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
-    result = result * 10 + digit;
+    const int digit = DigitValue(c);
+    // Signs and blanks are not digits and fail here, as do hex letters in base 10.
+    if (digit < 0 || digit >= base) return false;
+    // Stops before result * base + digit could pass the int64 maximum, so an oversized number
+    // fails instead of wrapping.
+    if (result > (std::numeric_limits<std::int64_t>::max() - digit) / base) return false;
+    result = result * base + digit;
   }
   value = result;
   return true;
@@ -43,16 +60,13 @@
 bool ParseStatusLine(const std::string& line, THttpReplyHead& head) {
   // "HTTP/" digit "." digit SP 3DIGIT [SP reason]
   if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || line[8] != ' ') return false;
-  int status = 0;
-  for (std::size_t i = 9; i < 12; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    status = status * 10 + (line[i] - '0');
-  }
+  std::int64_t status = 0;
+  if (!ParseDigits(std::string_view(line).substr(9, 3), 10, status)) return false;
   if (line.size() > 12 && line[12] != ' ') return false;
   if (status < 100) return false;
   // Clearing head drops the fields of any interim reply that came before.
   head = THttpReplyHead{};
-  head.status = status;
+  head.status = static_cast<int>(status);
   head.statusLine = line;
   return true;
 }
@@ -60,40 +74,35 @@
 bool ApplyHeaderField(const std::string& line, THttpReplyHead& head) {
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos || colon == 0) return false;
-  const std::string name = Lower(line.substr(0, colon));
-  const std::string value = Trimmed(line.substr(colon + 1));
-  if (name == "content-length") {
+  const std::string_view text = line;
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view value = Trimmed(text.substr(colon + 1));
+  if (EqualsIgnoreCase(name, "content-length")) {
     std::int64_t length = 0;
-    if (!ParseDecimal(value, length)) return false;
+    if (!ParseDigits(value, 10, length)) return false;
     // A repeated Content-Length with the same value is accepted; a different one leaves the length
     // undecidable.
     if (head.contentLength && *head.contentLength != length) return false;
     head.contentLength = length;
-  } else if (name == "transfer-encoding") {
+  } else if (EqualsIgnoreCase(name, "transfer-encoding")) {
     head.hasTransferEncoding = true;
     // Only the last coding counts: "gzip, chunked" is chunked, while "chunked, gzip" is not and is
     // read until the connection closes.
     const std::size_t comma = value.rfind(',');
-    const std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
-    head.chunked = Lower(Trimmed(last)) == "chunked";
+    const std::string_view last =
+        comma == std::string_view::npos ? value : value.substr(comma + 1);
+    head.chunked = EqualsIgnoreCase(Trimmed(last), "chunked");
   }
   return true;
 }
 
 bool ParseChunkSize(const std::string& line, std::uint64_t& size) {
   // An extension after ';' is dropped before the digits are read, so "1a;name=x" gives 26.
-  const std::string digits = Trimmed(line.substr(0, line.find(';')));
-  if (digits.empty() || digits.size() > 15) return false;  // 15 hex digits stay far below 2^63
-  std::uint64_t result = 0;
-  for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    result = result * 16 + static_cast<std::uint64_t>(digit);
-  }
-  size = result;
+  const std::string_view digits = Trimmed(std::string_view(line).substr(0, line.find(';')));
+  if (digits.size() > 15) return false;  // 15 hex digits stay far below 2^63
+  std::int64_t result = 0;
+  if (!ParseDigits(digits, 16, result)) return false;
+  size = static_cast<std::uint64_t>(result);
   return true;
 }
 
